The socket BIO tests check ownership only by asking whether the descriptor number is still open after release, and only over a socketpair. That cannot tell a live connection from one that was shut down, nor show that an owned socket is really shut rather than just closed. We want ownership covered over both the socketpair and loopback TCP. After an unowned release, data must still flow both ways. After an owned release, both ends must see the end of data even while a duplicate descriptor exists. The close flag of an owned socket should be checked too.

The ownership checks in SocketControlsAndOwnership rest on one question: does fcntl with F_GETFD succeed on fds[0] after BIO_release? For the BIO_NOCLOSE release the result must not be -1, and for the BIO_CLOSE release it must be -1. Both checks are correct, but they describe an entry in the process's descriptor table and not the connection behind it. For a BIO that carries a TLS connection, the connection is what the owner cares about.

The gap shows if I imagine a BIO that ignores part of its ownership flag. Suppose a BIO_NOCLOSE release shuts the socket down but does not close it. Then F_GETFD on fds[0] still succeeds, EXPECT_NE passes, and the caller is left with a descriptor that can no longer send. With a send of the 3 bytes "out" after the release, the same fault returns -1 where 3 is expected, so the test fails at the right place.

The opposite fault is a BIO_CLOSE release that closes the descriptor without shutting the socket. F_GETFD then returns -1, exactly as the present check wants, although the comment beside it promises "shut and closed". The difference matters when another descriptor refers to the same socket, because close then drops just one reference and the peer never learns that the connection is over. SIO_close is declared to shut both directions and close the socket, and the socket kind probably releases an owned socket through it, so the stronger expectation matches the intended behaviour.

To see the shutdown separately from the close, the test needs such a second descriptor. I take a dup of the BIO's socket before the release. With a shutdown, the peer becomes readable and recv returns 0. Without one, the duplicate keeps the connection up and nothing arrives. I also read from the duplicate, where recv must return 0 as well, because the shutdown covers the receiving direction too.

The other limitation is in the fixture. make_pair and make_tcp both pass BIO_CLOSE unconditionally, so a test that wants an unowned socket has to build its own, and SocketControlsAndOwnership does that with a socketpair. Copying the TCP set-up into another test would be the wrong answer, since it needs a listener, a client and an accept. An ownership parameter that defaults to BIO_CLOSE gives both helpers the choice, and the calls without an argument keep their meaning.

With BIO_NOCLOSE somebody else has to close the descriptor. I give the fixture a third descriptor, kept, which starts at -1 like peer and listener and which TearDown closes along with them. The helpers fill it when the BIO does not own the socket, and the owned case stores its duplicate there. A failing ASSERT in the middle of a test therefore does not leak the descriptor. The comment in make_pair says that the fixture keeps just the other end, which is no longer true for every call, so it has to be reworded.

The order of the steps needs some care. Each test releases b itself, so it sets b to null at once, because TearDown releases b again. At the end of each pass it closes peer and kept and sets kept back to -1, so that TearDown does not close a number that may since belong to another descriptor. Each of the two tests builds the TCP connection once, which matters because a second make_tcp in the same test would overwrite listener and lose the first one.

A blocking recv could hang the whole program if the expected event never comes. Each recv in the new tests therefore follows an ASSERT_TRUE on wait_readable, which probably gives up after a bounded time. A missing shutdown then appears as a failed assertion and not as a stuck run. The sends carry no signal risk either: the Winsock layer's send takes a char pointer and an int length, and it never raises SIGPIPE on a closed connection.

I keep SocketControlsAndOwnership as it is apart from one more check and a pointer in its comment. It hands the same descriptor first to a BIO_NOCLOSE object and then to a BIO_CLOSE one, and that comparison is still worth having. After the second BIO_CTRL_SET_SOCKET I ask BIO_CTRL_GET_CLOSE for the flag and expect BIO_CLOSE, which is 1. This confirms that the object reports itself as the owner before the release acts on that.

What the tests should pin down is therefore what an owner can observe. After an unowned release, "out" reaches the peer as 3 bytes and "in" comes back as 2, over the socketpair and over TCP. After an owned release, recv returns 0 on the peer and on the duplicate, again over both. I do not assert the return value of BIO_release, because its declaration does not say what the value means.

@@ -47,22 +47,23 @@
     // twice.
     void TearDown() override {
         BIO_release(b);
-        for (int fd : {peer, listener})
+        for (int fd : {peer, listener, kept})
             if (fd >= 0) ::close(fd);
         RuntimeTest::TearDown();
     }
     // b over one end of a socketpair; peer is the other end.
-    void make_pair() {
-        // BIO_CLOSE hands fds[0] to the BIO, which closes it on release. The fixture therefore
-        // keeps and closes just the other end.
+    void make_pair(int ownership = BIO_CLOSE) {
+        // With BIO_CLOSE the BIO closes fds[0] on release, and the fixture closes just the other
+        // end. With BIO_NOCLOSE the fixture has to close both, so it remembers fds[0] in kept.
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer = fds[1];
+        if (ownership == BIO_NOCLOSE) kept = fds[0];
         b = BIO_new(BIO_socket_method());
-        ASSERT_EQ(BIO_ctrl(b, BIO_CTRL_SET_SOCKET, BIO_CLOSE, &fds[0]), 1);
-    }
-    // b over a loopback TCP client; peer is the accepted server side.
-    void make_tcp() {
+        ASSERT_EQ(BIO_ctrl(b, BIO_CTRL_SET_SOCKET, ownership, &fds[0]), 1);
+    }
+    // b over a loopback TCP client; peer is the accepted server side. Ownership as in make_pair.
+    void make_tcp(int ownership = BIO_CLOSE) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
         // The zeroed address leaves the port at 0, which lets the kernel pick a free one.
@@ -81,7 +82,8 @@
         peer = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
         b = BIO_new(BIO_socket_method());
-        ASSERT_EQ(BIO_ctrl(b, BIO_CTRL_SET_SOCKET, BIO_CLOSE, &client), 1);
+        if (ownership == BIO_NOCLOSE) kept = client;
+        ASSERT_EQ(BIO_ctrl(b, BIO_CTRL_SET_SOCKET, ownership, &client), 1);
     }
     void close_peer() {
         ::close(peer);
@@ -90,9 +92,10 @@
         peer = -1;
     }
     BIO* b = nullptr;
-    // For both descriptors -1 means none.
+    // For all three descriptors -1 means none.
     int peer = -1;
     int listener = -1;
+    int kept = -1;  // a descriptor of b's socket that b does not close
 };
 
 TEST_F(SocketBio, WouldBlockSetsRetryAndDataFlowsBothWays) {
@@ -187,6 +190,46 @@
         EXPECT_EQ(result, -1) << tcp;
         EXPECT_EQ(SIO_get_last_error(), WSAECONNRESET) << tcp;  // EPIPE and ECONNRESET alike
         EXPECT_EQ(b->flags, 0) << tcp;
+    }
+}
+
+// An open descriptor may still belong to a socket that was shut down, so the next two tests look at
+// the connection itself after the release.
+TEST_F(SocketBio, ReleasingAnUnownedSocketLeavesTheConnectionUp) {
+    for (bool tcp : {false, true}) {
+        tcp ? make_tcp(BIO_NOCLOSE) : make_pair(BIO_NOCLOSE);
+        BIO_release(b);
+        b = nullptr;
+        char buf[8];
+        ASSERT_EQ(::send(kept, "out", 3, 0), 3) << tcp;
+        ASSERT_TRUE(wait_readable(peer)) << tcp;
+        EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 3) << tcp;
+        ASSERT_EQ(::send(peer, "in", 2, 0), 2) << tcp;
+        ASSERT_TRUE(wait_readable(kept)) << tcp;
+        EXPECT_EQ(::recv(kept, buf, sizeof buf, 0), 2) << tcp;
+        close_peer();
+        ::close(kept);
+        kept = -1;
+    }
+}
+
+TEST_F(SocketBio, ReleasingAnOwnedSocketShutsBothDirections) {
+    for (bool tcp : {false, true}) {
+        tcp ? make_tcp() : make_pair();
+        // The duplicate keeps the socket alive when the BIO closes its own descriptor. A close
+        // alone would leave the connection up, so the end of data below comes from the shutdown.
+        kept = ::dup(BIO_ctrl(b, BIO_CTRL_GET_SOCKET, 0, nullptr));
+        ASSERT_GE(kept, 0) << tcp;
+        BIO_release(b);
+        b = nullptr;
+        char c;
+        for (int fd : {peer, kept}) {
+            ASSERT_TRUE(wait_readable(fd)) << tcp;
+            EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << tcp;
+        }
+        close_peer();
+        ::close(kept);
+        kept = -1;
     }
 }
 
@@ -216,13 +259,14 @@
     BIO_release(b);  // not owned: the socket stays open
     b = nullptr;
     // F_GETFD fails on a closed descriptor, which makes it a cheap test for whether the number is
-    // still open.
+    // still open. The two tests above check what becomes of the connection.
     EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
 
     // The same descriptor goes into a second BIO, this time with BIO_CLOSE, so the two releases
     // differ in ownership alone.
     b = BIO_new(BIO_socket_method());
     BIO_ctrl(b, BIO_CTRL_SET_SOCKET, BIO_CLOSE, &fds[0]);
+    EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_GET_CLOSE, 0, nullptr), BIO_CLOSE);
     BIO_release(b);  // owned: shut and closed
     b = nullptr;
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
